The undo and redo buttons on the tool bar take back or repeat one step per click, so returning to an earlier state means clicking repeatedly without seeing which steps lie ahead. Let the user open a list beside each button that names the nearest steps, up to 20, with the next one first. Choosing an entry should take that step and those listed before it.

FillToolBar puts EditUndo and EditRedo on the bar as plain actions, so each becomes an ordinary button whose click runs the command once. To go back five steps, the user clicks five times and cannot see beforehand what those five steps are. The information already exists: the frame's UndoGroup has an active QUndoStack, and that stack gives an index, a count and a text for each command. I only need to present it where the buttons are.

QToolBar::widgetForAction returns the button that the bar made for an action, so I can attach a QMenu to it and set MenuButtonPopup. The main part of the button then still runs a single step, and the arrow opens the list. Replacing the actions with hand-made tool buttons, as is done for m_privateButton, would also work, but I would then have to connect the default action myself for no gain. I fill the menu in aboutToShow, because the stack changes with every edit and with every switch of the active window, and a list built earlier would go stale.

For a chosen entry I call Trigger once per step instead of QUndoStack::setIndex. Trigger runs a command as a menu entry would, so each step goes through the same path as a click, including whatever refusal applies to undo at that moment. setIndex would bypass that path. Trigger should also do nothing once the action is disabled, which covers a history that is cleared while the list is open; that is worth confirming in a test.

Take a stack with the steps "Add", "Edit" and "Delete" at index 3. Today a click on undo takes back "Delete", and reaching the state after "Add" needs a second click. With the list, the undo arrow shows "Delete", "Edit", "Add", and choosing "Edit" triggers undo twice, which leaves the index at 1. The redo arrow then lists "Edit", "Delete", read upwards from the index. If the stack has 50 steps to undo, 20 are listed, so the menu stays a usable height. A step without a name appears as the plain verb, and an ampersand in a step name is doubled so that the menu does not treat it as a mnemonic. Without an active stack the list is empty.

A test should push a few named commands, emit or provoke aboutToShow on the undo button's menu, and check the order of the entries. It should then trigger the second entry and expect the index to drop by two, and do the same in the other direction for redo. An unnamed step, a name containing an ampersand and a stack with more than 20 steps are the remaining cases to pin down. A plain click on either button should still move the index by exactly one.

@@ -144,6 +144,25 @@
     // Example: a verb "Undo" with step "Typing" and mnemonic 'U' gives "Undo: Typing(&U)"; with no
     // step, "Undo(&U)".
     return text + QStringLiteral("(&") + mnemonic + u')';
+}
+
+// How many steps the lists beside the undo and redo buttons show at most.
+constexpr int kMaxListedSteps = 20;
+
+// The names of the steps that undo or redo would take, the next one first; a step without a name
+// is listed as the verb.
+QStringList stepNames(const QUndoStack* stack, const QString& verb, bool redo)
+{
+    QStringList names;
+    if (!stack)
+        return names;
+    // Steps below the index are done and can be undone; those from the index on can be redone.
+    const int available = redo ? stack->count() - stack->index() : stack->index();
+    for (int i = 0; i < std::min(available, kMaxListedSteps); ++i) {
+        const QString step = stack->text(redo ? stack->index() + i : stack->index() - 1 - i);
+        names.append(step.isEmpty() ? verb : step);
+    }
+    return names;
 }
 
 QIcon moduleIcon(CTavModuleButton::Picture picture)
@@ -303,6 +322,31 @@
     bar->addAction(Action(TavCmd::SaveAll));
     bar->addAction(Action(TavCmd::EditUndo));
     bar->addAction(Action(TavCmd::EditRedo));
+    // The arrow beside undo and redo lists the next steps; choosing one takes it and the steps
+    // listed above it.
+    const auto addStepMenu = [this, bar](int id, const QString& verb, bool redo) {
+        auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(Action(id)));
+        if (!button)
+            return;
+        auto* menu = new QMenu(button);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, id, verb, redo] {
+            menu->clear();
+            const QStringList names = stepNames(m_frame.UndoGroup().activeStack(), verb, redo);
+            for (int i = 0; i < names.size(); ++i) {
+                // A doubled "&" shows as one instead of marking a mnemonic.
+                QAction* a = menu->addAction(QString(names[i]).replace(u'&', QStringLiteral("&&")));
+                // Step by step through Trigger, so each step is refused as a click would be.
+                connect(a, &QAction::triggered, this, [this, id, i] {
+                    for (int n = 0; n <= i; ++n)
+                        Trigger(id);
+                });
+            }
+        });
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    };
+    addStepMenu(TavCmd::EditUndo, TavStr::Undo, false);
+    addStepMenu(TavCmd::EditRedo, TavStr::Redo, true);
     m_privateButton = new QToolButton(bar);
     m_privateButton->setObjectName(QStringLiteral("privateButton"));
     m_privateButton->setIcon(privateIcon());
